The output fixtures accept bad arguments too quietly. A sheet row with the wrong number of cells is caught only in debug builds, and listing an empty or missing folder path still returns a plausible answer. Both mistakes should stop the test with a clear message in any build.

sheetRow states its rule of twelve cells with Q_ASSERT, which compiles to nothing when QT_NO_DEBUG is defined, as it normally is in release builds. If a test passes eleven cells there, the loop builds a row with eleven td elements, and the mistake surfaces later as a long byte mismatch that looks like a fault in the export. filesIn has no check at all. QDir treats an empty path as the current directory, so filesIn("") returns whatever is in the working directory. A path that does not exist gives an empty list, exactly like a folder that is really empty.

The second case matters because the tests compare the result of filesIn with the exact names they expect, and they pass it paths such as m_folder.path(). That is probably a QTemporaryDir, whose path is empty when the directory could not be created. The test would then inspect an unrelated folder, and a check that expects no files would pass on a folder that was never there.

I use qFatal in both functions. It works in every build type, and it fits the existing assertion, which already treats a wrong cell count as a programming error that ends the run. Returning an empty QByteArray or a special list entry would only move the confusion into the caller's comparison, and a caller that loops over the names would take such an entry for a file. In filesIn, QDir::exists() alone is not enough, because for an empty path it reports on the working directory and returns true. The empty string therefore needs its own condition.

With the new lines, eleven cells stop with "sheetRow: expected 12 cells, got 11", and filesIn("") stops with a message that shows the empty path in quotes. Twelve cells give the same bytes as before, and an existing folder is listed with the same filters and name order. It still has to be checked that no test deliberately lists a folder that does not exist. Since qFatal ends the process, a test of these two failures would need to run them in a child process; the ordinary sheet and folder comparisons already pin down the valid cases.

@@ -69,8 +69,10 @@
 
 QByteArray sheetRow(const QList<QByteArray>& cells)
 {
-    // Every row must have exactly twelve cells, one per header column.
-    Q_ASSERT(cells.size() == 12);
+    // Every row must have exactly twelve cells, one per header column. This is checked in release
+    // builds too, where a wrong count would otherwise look like a fault in the exported sheet.
+    if (cells.size() != 12)
+        qFatal("sheetRow: expected 12 cells, got %lld", static_cast<long long>(cells.size()));
     QByteArray row = "<tr>";
     for (const QByteArray& cell : cells)
         row += "<td style=\"text-align: left;\">" + cell + "</td>";
@@ -85,9 +87,15 @@
 
 QStringList filesIn(const QString& folder)
 {
+    const QDir dir(folder);
+    // QDir takes an empty path as the working directory and lists a missing folder as empty.
+    // Either would let a test compare against the wrong place, so both stop it here.
+    if (folder.isEmpty() || !dir.exists())
+        qFatal("filesIn: no such folder: \"%s\"", qUtf8Printable(folder));
+
     // Hidden and system entries are listed and dot entries left out, so any leftover file shows
     // up, and name order keeps the list stable for comparison.
-    return QDir(folder).entryList(
+    return dir.entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
